Several checks in the import list tests would still pass if the code they cover were wrong. The footer's new and update counts are the same number, so swapping them goes unnoticed. The check that guessed pronouns leave the school's alone uses 0, so it can't tell a guess from a 0 treated as missing. Rows that break more than one rule, a new pupil's copied fields, updates that must be held back and the reading report's separate counts are thinly covered too. Make these checks able to fail for the mistakes they are meant to catch, without weakening any.

The trouble here is in the tests' inputs, not in the import code. Several expectations are correct, but the values behind them coincide, so a wrong implementation would give the same answer as a right one. I want to go through the checks where that happens and choose inputs that separate the two. The behaviour I rely on is what the import list's header documents, so the new expectations should hold with the program as it stands.

The footer's counts are the clearest case. The list has one update, one new pupil, two rows that need something and one row without a forename. The test expects `counts.added` to be 1 and `counts.updates` to be 1, and the text to be "1 new, 1 updates, 2 need a class or pronouns." If `CountImportRows` put new pupils into `updates` and updates into `added`, both expectations and the text would still match.

The same list also holds no row with a guessed class or guessed pronouns. The header counts every "New" status that doesn't say "needs" as added, which includes the three guessed ones. An implementation that counted just the plain `RowStatus::New` would still give 1. Adding one row for each kind of guess closes that gap and also makes the number of new pupils differ from the number of updates.

With those rows, `added` becomes 4 while `updates` stays 1 and `needing` stays 2, so the three numbers are all different. With the two counts swapped, the test would now see 1 where it expects 4. I also add a left-out row that is otherwise a complete new pupil, and a row with the UPN of the school's pupil and the date "21/03/2018". Neither belongs in any count, so the counts add up to 7 for 10 rows.

I keep the plain update and the complete new pupil as the first two rows on purpose. The lines that follow shrink the list with `rows.resize(2)` and expect "1 new, 1 updates.", and their comment describes exactly those two rows. Putting the guessed rows earlier would change what that check means. With the new rows behind them, the shortened list is the same as before and its comment stays true.

The second false comfort is in the update record. The school's pupil has a gender of 1, and the test sets `row.pronouns` to 0, marks it as guessed and expects 1 to stay. Suppose `UploadRecord` took the row's pronouns just when they were greater than 0 and ignored `pronounsGuessed` altogether. The guessed 0 would still leave 1, so the check would pass although the flag it is about has no effect.

Two more expectations separate those causes. Before the flag is set, the same 0 has to give a gender of 0, because 0 is a real value and -1 is the one that means none. The faulty version I describe would return 1 there and fail. After the flag is set, I also try a guess of 2, which must leave 1 as well. That version would return 2 for it, so ignoring the flag is caught independently of how 0 is treated.

The new pupil's record has a similar weakness. The row gives pronouns of 1 and the test expects a gender of 1, but a default `legacy::Student` already has a gender of 1. That expectation alone would be met by code that never copied the pronouns. The later check with -1 expects 0, but it concerns missing pronouns, not given ones. Asking for 2 shows that the row's value really arrives, and asking for 0 covers the remaining real value.

That test also fills in a surname and an e-mail address without checking that either reaches the record. The forename isn't checked directly either; just the known-as name taken from it is. I add the three comparisons next to the known-as one, with the values the row was given. They read the record that has already been built, so the later changes to `row` have no influence on them.

For the statuses, the question is which rule wins when several apply. The rows for missing pronouns and a missing class each lack one thing, so they say nothing about order. I add a left-out row with no forename and an unreadable date, and the same row included, which must ask for the forename. Both are handed the matching pupil, so `RowStatus::Updates` is a possible wrong answer too. A matched row whose class and pronouns are guessed must still be an update.

The last status case is an unmatched row with neither a class nor pronouns. `RowStatus::NeedsPronouns` comes before `RowStatus::NeedsClass` in the enumeration, which could suggest that it wins. The header describes it as the status of a row that has a class but no pronouns, however, so this row has to report "New: needs a class". A test that looked just at the missing pronouns would get this wrong, and the existing pair of rows, (1, -1) and (0, 2), wouldn't reveal it.

The queue has a comparable gap for updates. A match excuses a missing class and missing pronouns, and a mistaken early return for matched rows could excuse more than that. I therefore add a left-out row and a row without a forename, both with the pupil handed in, and expect neither to be queued under either answer about UPNs. A new pupil with pronouns of 0 must be queued under both. `AsksAboutUpns` gets the matching case of a row that lacks just a class, where there is nothing to ask.

In the reading report, the fullest case passes 2 for both the missing UPNs and the classes from the year group, and 1 for both the guessed pronouns and the missing classes. Printing `withoutClass` in the pronouns sentence and `pronounsGuessed` in the class sentence would still yield the same text. I considered giving that case four different numbers, but this would rest on wordings that the existing texts don't establish. One case per count is safer: `rows(3, 0, 1, 0, 0)` must give the pronouns sentence and nothing about classes.

I considered separate tests for these cases, but each belongs to a rule that an existing test already names, and the tables make one more row cheap. Extending them keeps the comments and the inputs together. None of the present expectations is loosened: the footer's figures change because its list grows, and the other cases are added beside what is there. The result stays free of new helpers and new includes.

@@ -89,6 +89,13 @@
         { with(Row("", "Zoe", 1, 0), [](ImportRow& r) { r.row.pronounsGuessed = true; }), false, RowStatus::NewPronounsGuessed, "New (pronouns guessed)", StatusColour::Dimmed },
         { Row("", "Zoe", 1, -1), false, RowStatus::NeedsPronouns, "New: needs pronouns", StatusColour::Orange },
         { Row("", "Zoe", 0, 2), false, RowStatus::NeedsClass, "New: needs a class", StatusColour::Orange },
+        // Several rules apply to each of the next two rows, and the earliest has to win.
+        { with(Row("A000000000001", "", 0, -1), [](ImportRow& r) { r.include = false; r.row.dob = "21/03/2018"; }), true, RowStatus::LeftOut, "Left out", StatusColour::Dimmed },
+        { with(Row("A000000000001", "", 0, -1), [](ImportRow& r) { r.row.dob = "21/03/2018"; }), true, RowStatus::NeedsForename, "Needs a forename", StatusColour::Red },
+        // Guesses are only reported for new pupils.
+        { with(Row("A000000000001", "Zoe", 1, 1), [](ImportRow& r) { r.row.classFromYear = r.row.pronounsGuessed = true; }), true, RowStatus::Updates, "Updates a pupil", StatusColour::Dimmed },
+        // "Needs pronouns" is for a row that has a class, so a row with neither asks for the class.
+        { Row("", "Zoe", 0, -1), false, RowStatus::NeedsClass, "New: needs a class", StatusColour::Orange },
     };
     for (const Case& c : cases) {
         const RowStatus status = StatusOf(c.row, c.matched ? &pupil : nullptr);
@@ -128,15 +135,31 @@
 TEST(ImportList, TheFootersCountsCoverTheWholeList)
 {
     const std::vector<legacy::Student> pupils = { SchoolPupil(1, "A000000000001") };
-    // In order: an update, a new pupil, one without pronouns, one without a class and one without
-    // a forename. The last falls in none of the three counts, so they add up to 4 for 5 rows.
-    std::vector<ImportRow> rows = { Row("a000000000001", "Amy", 0, -1), Row("", "Zoe", 1, 1), Row("", "Yan", 1, -1),
-        Row("", "Xia", 0, 1), Row("", "", 1, 1) };
+    // New pupils whose class, pronouns or both are guessed count as new like any other.
+    ImportRow classGuessed = Row("", "Wes", 1, 1);
+    classGuessed.row.classFromYear = true;
+    ImportRow pronounsGuessed = Row("", "Una", 1, 0);
+    pronounsGuessed.row.pronounsGuessed = true;
+    ImportRow bothGuessed = Row("", "Tia", 1, 1);
+    bothGuessed.row.classFromYear = true;
+    bothGuessed.row.pronounsGuessed = true;
+    // These two would be a new pupil and an update but for the flag and the date.
+    ImportRow leftOut = Row("", "Sam", 1, 1);
+    leftOut.include = false;
+    ImportRow misdated = Row("A000000000001", "Amy", 0, -1);
+    misdated.row.dob = "21/03/2018";
+    // In order: an update, a complete new pupil, the three with guesses, one without pronouns, one
+    // without a class, one without a forename, and the two above. The last three fall in none of
+    // the three counts, so they add up to 7 for 10 rows. The counts all differ, so that a swap of
+    // two of them shows.
+    std::vector<ImportRow> rows = { Row("a000000000001", "Amy", 0, -1), Row("", "Zoe", 1, 1), classGuessed,
+        pronounsGuessed, bothGuessed, Row("", "Yan", 1, -1), Row("", "Xia", 0, 1), Row("", "", 1, 1), leftOut,
+        misdated };
     ImportCounts counts = CountImportRows(rows, UpnIndex(pupils));
-    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.added, 4);
     EXPECT_EQ(counts.updates, 1);
     EXPECT_EQ(counts.needing, 2);
-    EXPECT_EQ(CountsText(counts), "1 new, 1 updates, 2 need a class or pronouns.");
+    EXPECT_EQ(CountsText(counts), "4 new, 1 updates, 2 need a class or pronouns.");
     // Keeps only the update and the complete new pupil. With nothing left needing a class or
     // pronouns, the last part of the text goes, while the first two are written even when they are
     // 0.
@@ -174,6 +197,11 @@
         { "a date as typed", dated(Row("A1", "Zoe", 1, 1), "21/03/2018"), false, false, false },
         { "an update with a date as typed", dated(Row("A000000000001", "Amy", 0, -1), "21/03/2018"), true, false, false },
         { "a date that reads", dated(Row("A1", "Zoe", 1, 1), "2018-03-21"), false, true, true },
+        // Pronouns of 0 are given, not missing.
+        { "a new pupil with pronouns of 0", Row("A1", "Zoe", 1, 0), false, true, true },
+        // A match excuses a missing class and pronouns, but not these.
+        { "an update left out", left, true, false, false },
+        { "an update without a forename", Row("A000000000001", "", 0, -1), true, false, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Queued(c.row, c.matched ? &pupil : nullptr, false), c.withUpn) << c.what;
@@ -185,6 +213,8 @@
     // Neither row without a UPN could be sent whatever the answer, one lacking pronouns and the
     // other a forename, so there is nothing to ask.
     EXPECT_FALSE(AsksAboutUpns({ Row("A1", "Zoe", 1, 1), Row("", "Yan", 1, -1), Row("", "", 1, 0) }));
+    // Nor is there when the row lacks just a class.
+    EXPECT_FALSE(AsksAboutUpns({ Row("A1", "Zoe", 1, 1), Row("", "Yan", 0, 0) }));
     // The same row that prompted the question above, now left out.
     ImportRow leftOut = Row("", "Yan", 1, 0);
     leftOut.include = false;
@@ -232,11 +262,15 @@
     EXPECT_EQ(record.form, 1);
     EXPECT_EQ(record.profile, 7);
     EXPECT_EQ(record.year, 4);
-    // Pronouns guessed from the forename leave those the school recorded.
+    // Pronouns of 0 are a real value, so a row that gives them replaces the school's 1.
     row.pronouns = 0;
-    // The same field replaced the school's value when it held 2 and wasn't a guess; marked as
-    // guessed, the 0 is dropped and the school's 1 stays.
+    EXPECT_EQ(UploadRecord(row, &pupil).gender, 0);
+    // Pronouns guessed from the forename leave those the school recorded. Only the flag differs
+    // from the check above, so it alone must be what keeps the school's 1.
     row.pronounsGuessed = true;
+    EXPECT_EQ(UploadRecord(row, &pupil).gender, 1);
+    // The same for a guess that isn't 0; unguessed, this 2 replaced the school's value earlier.
+    row.pronouns = 2;
     EXPECT_EQ(UploadRecord(row, &pupil).gender, 1);
 }
 
@@ -263,6 +297,15 @@
     EXPECT_EQ(record.image, 0);
     EXPECT_EQ(record.copies, 0);
     EXPECT_EQ(record.knownAs, "Zoe");
+    EXPECT_EQ(record.forename, "Zoe");
+    EXPECT_EQ(record.surname, "Quinn");
+    EXPECT_EQ(record.email, "q@home.example");
+    // An empty record's gender is 1 already, so the 1 above doesn't show that the row's pronouns
+    // were taken; 2 and 0 do.
+    row.pronouns = 2;
+    EXPECT_EQ(UploadRecord(row, nullptr).gender, 2);
+    row.pronouns = 0;
+    EXPECT_EQ(UploadRecord(row, nullptr).gender, 0);
     // Missing pronouns go out as 0, the same as pronouns really given as 0. The record can't tell
     // them apart, so such a row has to be held back earlier, as Queued does.
     row.pronouns = -1;
@@ -327,6 +370,12 @@
         const char* text;
     } cases[] = {
         { rows(1, 0, 0, 0, 0), "Read 1 pupil from the clipboard." },
+        // One count at a time, so that each sentence can only come from its own count: the case
+        // with all four has equal numbers among them and wouldn't show two that were swapped.
+        { rows(3, 2, 0, 0, 0), "Read 3 pupils from the clipboard. 2 without a UPN." },
+        { rows(3, 0, 1, 0, 0), "Read 3 pupils from the clipboard. 1 had no pronouns: guessed from the forename (check them)." },
+        { rows(3, 0, 0, 2, 0), "Read 3 pupils from the clipboard. 2 classes were guessed from the year group: check them." },
+        { rows(3, 0, 0, 0, 1), "Read 3 pupils from the clipboard. 1 without a class." },
         { rows(3, 0, 0, 1, 0), "Read 3 pupils from the clipboard. 1 class was guessed from the year group: check them." },
         { rows(3, 2, 1, 2, 1), "Read 3 pupils from the clipboard. 2 without a UPN. 1 had no pronouns: guessed from the forename "
                                "(check them). 2 classes were guessed from the year group: check them. 1 without a class." },
